The edit gallery test takes its picture while each edit is in one fixed state, and it checks that the focus, error and disabled colours and the flat line are there. It would still pass if an edit kept such a colour after its state had ended, or if it showed a fixed colour instead of the one configured. Extend the gallery with a second saved picture, taken after the focus has moved, the error is corrected, and enabled states and the flat line colour have changed. The pixel checks should cover both pictures, including edits that must look ordinary.

The gallery pumps the messages once, saves the window as a PNG, captures it once more into `S`, and samples four pixels. Three of them are backgrounds: `Focused` must show `0x00C0FFFF`, `Error` must show `clRed` and `Disabled` must show `clSilver`. The fourth is the bottom line of `Flat`, which must be `clSilver`. After that the surface is destroyed and the test ends.

All four checks ask whether a colour is present, and none asks whether it goes away. An edit that turns silver when disabled and stays silver after being enabled again satisfies every present line. So does an edit that keeps its focus colour after the focus has moved on. These are plausible faults in a control that swaps its background on state changes, because restoring the old colour is a separate step from applying the new one.

There is a second gap. Two of the expected colours are also defaults of the control: `TAdvEdit` starts with `clRed` as its error colour and `clSilver` as its disabled colour. The disabled check therefore cannot tell a painted property from a fixed constant. I want at least one disabled edit with a colour that nobody would get by accident.

My approach is to keep the same form and the same edits, change their states after the first set of checks, and take a second picture. A separate test with fresh edits would be shorter to read, but it would miss the point, since the fault I am after only appears in an edit that has already been through the state. It would also leave the person who looks at the PNG files with nothing to compare side by side.

Taking a picture now happens twice, so the steps go into one local lambda, `TakePicture`. It releases the previous surface, pumps the messages, saves the PNG and captures the window into `S`. `Pixel` already captures its surroundings by reference, so it reads whichever surface `S` holds at the time of the call and needs no change. The alternative of passing the surface to every `Pixel` call would touch each check for no gain.

The lambda returns a bool, and the test asserts on it. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would then go on to sample a null surface. `S` is set to null right after it is destroyed, so a failed save leaves no dangling pointer and no leaked surface when the outer assertion ends the test. The price is that a failure no longer says whether the save or the capture went wrong, which I accept for a test helper.

The checks for a colour that has gone need a reference. I could compare with `clWindow`, but that is a system colour, while `Pixel` yields plain red, green and blue values, so the comparison would need a conversion first. Sampling an ordinary edit is simpler and also says what is meant. `Marker` suits this, because only a marker under its text sets it apart and the sample is taken near the right edge. Its background from the first picture becomes `Plain`.

Two edits receive a colour during setup for a state they enter only later. `Empty` gets the focus colour `0x00FFE0C0`, and `Url` gets the disabled colour `0x00D0E0C0`. In the first picture both must equal `Plain`, which shows that configuring a colour does not apply it early. In the second picture `Empty` has the focus and `Url` is disabled, so each must show its own value. I choose numbers whose red and blue bytes differ, so that a mistake in the channel order would show as well.

The error case follows from the handler already attached to `Error`. For `"not-an-address"` the search for `'@'` finds nothing, `Ok` becomes false, and the pixel is `clRed`. For `"user@example.org"` the search gives position 4, `Ok` becomes true, and the background should return to `Plain`. I also check `GetErrorState()` on both sides, so that a failure tells whether the validation or the painting is at fault.

Take an edit that never drops its disabled colour as an example. Under the present lines `Disabled` gives `0x00C0C0C0`, which is `clSilver`, and the test passes. Under the new lines it gives the same value in the first picture and passes there too. After `SetEnabled(true)` it still gives `0x00C0C0C0`, while `Plain` is probably `0x00FFFFFF`, so the second check fails and points at the right edit.

`Flat` has no state to leave, so I change its line colour from silver to `clRed` between the pictures. The same pixel on its bottom row must then be red, which ties the line to the property and also requires the setter to repaint. `Modified` loses its modified state as well, but for that one I check only the flag. Its look probably lies in the text colour, and a single pixel on antialiased glyphs is too fragile to assert.

The four existing checks keep their positions and expected values. The right-edge sample at height 3 gets a short name, `Back`, because it is now used many times; `Disabled` keeps its sample at height 5 in the first picture. The texts in the sampled edits are short and leave the right edge free, including the address that goes into `Error`. `Marker` is sampled again in the second picture, to show that an edit nobody touched has not changed along with the others.

The comments at the top and on the fixture speak of one picture and four pixels, so they have to describe both pictures now. The first PNG keeps its name, and the second is saved as `advedit-gallery-changed.png` next to it. What remains to be confirmed by running it is that every setter involved repaints within one `Pump()`. I expect so, since the first picture already relies on the same call, and if one does not, that is exactly what this test should reveal.

@@ -1,14 +1,16 @@
-// A picture of the edits in their looks, for a person to look at, with a few pixel checks.
+// Two pictures of the edits, in their looks and after their states have changed, for a person to
+// look at, with a few pixel checks on each.
 #include "controls/AdvDirectoryEdit.h"
 #include "controls/edits/EditTestSupport.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Stacks edits in different looks on one form, saves the window as a PNG, then captures it again
-// and compares four pixels with the colours set up earlier. Everything is configured, the focus
-// placed and the messages pumped before either picture is taken, because both show only what has
-// been painted by then.
+// Stacks edits in different looks on one form and takes a picture of the window: a PNG for a
+// person and a capture whose pixels are compared with the colours set up earlier. Then the focus
+// moves on, the error is corrected, other states change too, and a second picture shows whether
+// each colour went with its state. The messages are pumped before each picture is taken, because
+// it shows only what has been painted by then.
 class AdvEditGalleryTest : public AdvEditTestBase {};
 
 TEST_F(AdvEditGalleryTest, Gallery) {
@@ -31,7 +33,7 @@
   Error->SetShowError(true);
   Error->OnValueValidate = [](TObject*, std::string V, bool& Ok) { Ok = V.find('@') != std::string::npos; };
   // There is no "@" in this text, so the handler attached above rejects it and the edit turns to
-  // its error colour.
+  // its error colour. An accepted text takes that colour away before the second picture.
   Error->SetText("not-an-address");
   auto* Modified = Row("Modified:", Make());
   Modified->SetShowModified(true);
@@ -46,8 +48,14 @@
   Flat->SetText("user@example.org");
   auto* Empty = Row("Empty text:", Make());
   Empty->SetEmptyText("type a name here");
+  // Empty gets the focus and Url is disabled only for the second picture. Until then neither may
+  // show the colour set here. Red and blue differ in both, so swapped channels would be noticed.
+  const TColor EmptyFocusColor = TColor(0x00FFE0C0);
+  const TColor UrlDisabledColor = TColor(0x00D0E0C0);
+  Empty->SetFocusColor(EmptyFocusColor);
   auto* Url = Row("URL:", Make());
   Url->SetShowURL(true);
+  Url->SetDisabledColor(UrlDisabledColor);
   Url->SetText("www.example.org");
   auto* Money = Row("Money, prefix:", Make());
   Money->SetEditType(etMoney);
@@ -56,6 +64,8 @@
   Money->SetSuffix(" USD");
   Money->SetEditAlign(AdvEdit::eaRight);
   Money->SetText("1234567.5");
+  // The marker sits under the text only, so the background of this edit is the ordinary one that
+  // the checks compare others with.
   auto* Marker = Row("Error marker:", Make());
   Marker->SetText("speling mistake");
   Marker->SetErrorMarkerPos(0);
@@ -82,12 +92,20 @@
   Drop->SetButtonStyle(AdvEdBtn::bsDropDown);
   Drop->SetText("choose");
   Focus(Focused);
-  Pump();
-  ASSERT_TRUE(SaveWindowToPNG(Form->GetHandle(), OutputPath("advedit-gallery.png")));
+  cairo_surface_t* S = nullptr;
+  // Saves the window under Name and replaces S with a new capture of it. False when either fails;
+  // S is null then, so nothing is left to release.
+  auto TakePicture = [&](const char* Name) {
+    if (S) cairo_surface_destroy(S);
+    S = nullptr;
+    Pump();
+    if (!SaveWindowToPNG(Form->GetHandle(), OutputPath(Name))) return false;
+    S = CaptureWindowSurface(Form->GetHandle());
+    return S != nullptr;
+  };
+  ASSERT_TRUE(TakePicture("advedit-gallery.png"));
 
-  // Colours a fault would change: focus, error, disabled backgrounds; the flat edit's silver line.
-  cairo_surface_t* S = CaptureWindowSurface(Form->GetHandle());
-  ASSERT_NE(S, nullptr);
+  // Reads from the picture taken last.
   auto Pixel = [&](TControl* C, int X, int Y2) {
     TPoint P = C->ClientToScreen({X, Y2});
     TPoint F = Form->ClientToScreen({0, 0});
@@ -109,10 +127,37 @@
     return TColor(((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16));
   };
   // Sampled near the right edge, where the short left-aligned text does not reach.
-  EXPECT_EQ(Pixel(Focused, Focused->GetClientWidth() - 6, 3), TColor(0x00C0FFFF));
-  EXPECT_EQ(Pixel(Error, Error->GetClientWidth() - 6, 3), clRed);
+  auto Back = [&](TControl* C) { return Pixel(C, C->GetClientWidth() - 6, 3); };
+  // Colours a fault would change: focus, error, disabled backgrounds; the flat edit's silver line.
+  const TColor Plain = Back(Marker);
+  EXPECT_EQ(Back(Focused), TColor(0x00C0FFFF));
+  EXPECT_EQ(Back(Error), clRed);
+  EXPECT_TRUE(Error->GetErrorState());
   EXPECT_EQ(Pixel(Disabled, Disabled->GetClientWidth() - 6, 5), clSilver);
   EXPECT_EQ(Pixel(Flat, 100, Flat->GetHeight() - 1), clSilver);
+  EXPECT_EQ(Back(Empty), Plain);
+  EXPECT_EQ(Back(Url), Plain);
+
+  // The same edits after their states have changed.
+  Focus(Empty);
+  Error->SetText("user@example.org");
+  Modified->SetModifiedState(false);
+  Flat->SetFlatLineColor(clRed);
+  Disabled->SetEnabled(true);
+  Url->SetEnabled(false);
+  ASSERT_TRUE(TakePicture("advedit-gallery-changed.png"));
+
+  // A state that ended leaves the ordinary background behind.
+  EXPECT_EQ(Back(Focused), Plain);
+  EXPECT_EQ(Back(Error), Plain);
+  EXPECT_FALSE(Error->GetErrorState());
+  EXPECT_FALSE(Modified->GetModifiedState());
+  EXPECT_EQ(Back(Disabled), Plain);
+  EXPECT_EQ(Back(Marker), Plain);
+  // A state that began shows the colour of its own edit.
+  EXPECT_EQ(Back(Empty), EmptyFocusColor);
+  EXPECT_EQ(Back(Url), UrlDisabledColor);
+  EXPECT_EQ(Pixel(Flat, 100, Flat->GetHeight() - 1), clRed);
   cairo_surface_destroy(S);
 }
 
